The tests that run the share sender over the fake capture and the scripted host can only have that host answer at once. They say nothing about several answers spread over time, or about a comment send whose answer comes late or never. They also always send without a text and use the same share for videos and comments.

Extend them so that the scripted answers can come at chosen times, and check the result and its moment, when both captures are cleared after a comment send, and that the request carries the right share and the given text.

The weak point is the scripted host. ScriptedHostSender::Answer is a pair of a success flag and an error, and the replaced method loops over the answers and calls args[1] with each of them before it returns. The script therefore has no notion of time. A second answer can only arrive while the first one is still waiting in the main queue, which is just one of the orders a real host can produce.

The sender promises more than that. Its contract is one answer, given later on the main queue, whether the host answers late, twice or never, with a bounded wait of fifteen seconds. The interesting combinations are those where a second answer arrives after the first has already been passed on, or where every answer arrives after the wait has reported a failure. The scripted host is the natural place to produce them, because it already controls the number and content of the answers.

Take a yes followed by a refusal as an example. Under the present loop both calls happen inside the host call, so the refusal always meets an undelivered yes. With a delay of 3 seconds on the yes and 4 on the refusal, the yes is passed on at 3 seconds, and the refusal arrives when the result is already in the caller's hands. The expected result is one call, success, a count of 2 for two members with conversations, and no error.

The second example is a lone yes at 20 seconds. The present script cannot express it, since the pair has nowhere to put the 20 and the yes would be delivered immediately as a success. With the delay, the wait ends first, so I expect one failure with the time-out text at 15 seconds, and the yes at 20 must not add a second call.

I make Answer a small struct with success, error and after, where after defaults to 0. Rows that give only the first two values keep their meaning, and an answer without a delay is still given inside the host call. That matters because the synchronous case is worth keeping: it is the one where a second answer meets a pending first one. Posting every answer through the queue would be more uniform, but it would lose that case.

One delay for the whole script would be simpler, but it could not separate the first answer from the second or put them on opposite sides of the time-out. Switching to the simulated host's own late mode is no better, because it has one lateSeconds setting and gives a single answer. A delay per answer covers both needs with one field.

A delayed answer runs after the replaced method has returned, so its task must not refer to args or to the loop variable. The lambda copies the completion value and the answer. Copying a Value is cheap, and the block it holds stays alive until the task has run. I post the task with dispatch::after on the main queue, which needs the dispatch header.

The lifetime of the locals in FakedSender::send also needs a look, because the completion holds r by reference. The function calls runUntilIdle before returning, and that call advances the virtual clock until the pending tasks have run, including an answer at 20 or 21 seconds. Nothing is left that could touch r afterwards. The comment on that call implies that the host's answers come before the end of the wait, which no longer holds, so its wording has to change.

Counting calls does not show which event produced the result. I record the virtual time between the send and the completion in answeredAfter, next to clearedWhenAnswered, and start it at -1 as well so that a missing answer is not taken for an immediate one. The comparison allows a tiny tolerance, since it subtracts two clock readings held as doubles. No case places an answer at exactly 15 seconds, because that would only test the order of two tasks due at the same moment.

The comment test has a related gap. It tries a yes and a no, both immediate, and checks that the counter is 2 when the completion runs. A sender that dropped the captures as soon as it asked the host would pass as well, because nothing reads the counter earlier. The contract says that the captures are cleared when the answer arrives, and an expired wait is an answer too.

I therefore read the counter halfway to the expected answer and expect 0 there. The reading is posted before the send, so in the immediate cases it is queued ahead of the answer and still sees the state before it. The cases then cover a late yes, a late yes followed by a no, silence, and a yes after the wait. At the end the counter must still be 2, which shows that a second or overdue answer does not clear anything again. In the app, such a repeated clear could throw away a capture the user has made in the meantime.

The last gap is the request itself. FakedSender::send passes std::nullopt as the text in both branches, and both factory methods of FakeCapture return the same impl. If the sender lost the text or asked the capture for the wrong kind of share, these fakes could not show it. I give send an optional text, which defaults to none so that existing calls behave as they do now, and I give the capture a separate commentImpl of the host's comment share class.

The scripted host also keeps the request object beside shareLists. A short test sends a video and then a comment, each with a text, and reads shareImpl and text back from the request. Objects compare by identity, so the check proves that exactly the fake's own implementation for that kind was handed over. I leave shareLists as it is, because it already serves the checks on individual models.

The expectations rest on the sender's documented contract and on texts these tests already use, so no production code should have to change. What the tests should pin down is the first timely answer winning, the failure at 15 seconds when there is none, the moment at which the captures are cleared, and the content of the request.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/dispatch/dispatch.h"
 #include "platform/objc/kvc.h"
 #include "platform/objc/runtime.h"
 #include "sharegroups/share_capture.h"
@@ -391,14 +392,16 @@
 
 // --- The sender over a fake capture and fake conversations, and the host's share sender scripted.
 
-// A capture that always has the same share implementation, and counts what is cleared.
+// A capture that always has the same two share implementations, one for a video and one for a comment,
+// and counts what is cleared.
 struct FakeCapture : ShareCapture {
   Value makeVideoShareImpl() override { return impl; }
-  Value makeCommentShareImpl() override { return impl; }
+  Value makeCommentShareImpl() override { return commentImpl; }
   // Both clears raise the same counter, so a comment send should end at 2 and a video send at 0.
   void clearCommentShareCapture() override { ++cleared; }
   void clearVideoShareCapture() override { ++cleared; }
   Value impl = make("AWEIMShareAndForwardAwemeImpl");
+  Value commentImpl = make("AWEIMShareAndForwardCommentShareImpl");
   int cleared = 0;
 };
 
@@ -434,10 +437,14 @@
   std::map<std::string, Value> cached;
 };
 
-// The host's share sender replaced by one that keeps each request's share list and calls its completion
-// with each of the answers in turn, at once.
+// The host's share sender replaced by one that keeps each request and its share list, and calls the
+// completion with each of the answers, at once or after the answer's own delay.
 struct ScriptedHostSender {
-  using Answer = std::pair<bool, Value>;  // (success, error)
+  struct Answer {
+    bool success;
+    Value error;
+    double after = 0;  // seconds from the host call to this answer; 0 for inside the call
+  };
   explicit ScriptedHostSender(std::vector<Answer> answers) {
     // The replacement holds this, so the object must outlive the sends made through it. The type
     // encoding describes a void method taking an object and a block after self and the selector.
@@ -446,14 +453,26 @@
         [this, answers](const Value&, objc::Sel, objc::Args& args) {
           const objc::Array* list = objc::valueForKey(args[0], "shareList").asArray();
           shareLists.push_back(list ? *list : objc::Array{});
-          // The answers are given inside the host call, before it returns, so a second one meets a
-          // OnceReport whose first answer is still waiting in the main queue.
-          for (const auto& [success, error] : answers) args[1].call({Value(success), error});
+          requests.push_back(args[0]);
+          // An answer without a delay is given inside the host call, before it returns, so a second
+          // one meets a OnceReport whose first answer is still waiting in the main queue. A delayed
+          // one outlives this call and so keeps its own copy of the completion.
+          for (const Answer& answer : answers) {
+            auto give = [completion = args[1], answer] {
+              completion.call({Value(answer.success), answer.error});
+            };
+            if (answer.after > 0) {
+              dispatch::after(answer.after, dispatch::mainQueue(), give);
+            } else {
+              give();
+            }
+          }
           return Value();
         },
         "v@:@@?");
   }
   std::vector<objc::Array> shareLists;
+  std::vector<Value> requests;
 };
 
 struct FakedSender {
@@ -467,23 +486,25 @@
           ShareConversations::shared().conversationForConversationID(chatId(peer));
     }
   }
-  Result send(bool comment, objc::Array members) {
+  Result send(bool comment, objc::Array members, std::optional<std::string> text = {}) {
+    const double sentAt = w.process.simulated().timerNow();
     Result r;
     auto completion = [&](bool success, long count, const std::optional<std::string>& error) {
       r = Result{r.calls + 1, success, count, error};
       // Noted at the moment the completion runs, which shows whether the captures were cleared
       // before or after the answer was passed on.
       clearedWhenAnswered = capture.cleared;
+      answeredAfter = w.process.simulated().timerNow() - sentAt;
     };
     auto group = std::make_shared<ShareGroup>("g", "家人", std::move(members), 0);
     if (comment) {
-      sender.sendCurrentCommentToGroup(group, std::nullopt, completion);
+      sender.sendCurrentCommentToGroup(group, text, completion);
     } else {
-      sender.sendCurrentVideoToGroup(group, std::nullopt, completion);
+      sender.sendCurrentVideoToGroup(group, text, completion);
     }
     // Everything queued runs before this returns, so the completion may safely hold the local
     // result by reference.
-    w.process.simulated().runUntilIdle();  // the host's answers, then the bounded wait's end
+    w.process.simulated().runUntilIdle();  // the host's answers and the bounded wait's end
     return r;
   }
 
@@ -496,6 +517,8 @@
   ScriptedHostSender host;
   // Stays at -1 if no answer comes, which differs from an answer that found nothing cleared.
   int clearedWhenAnswered = -1;
+  // Seconds of virtual time from the send to its answer; also -1 if no answer comes.
+  double answeredAfter = -1;
 };
 
 TEST(ShareSenderOverFakes, ACachedModelIsSentOnlyWhileItAddressesItsOwnMembersChat) {
@@ -599,16 +622,94 @@
   }
 }
 
+// The same rule when the answers take time: the first one within the fifteen seconds is the result, and
+// one that comes after the wait has ended changes nothing.
+TEST(ShareSenderOverFakes, OneAnswerHoweverLateTheHostAnswers) {
+  const Value refused("对方暂时无法接收分享");
+  const std::string partly = "对方暂时无法接收分享，部分成员可能已收到，请先在私信里确认再重发";
+  const std::string timedOut = "发送超时：抖音未回应，请稍后在私信里确认";
+  struct Case {
+    const char* name;
+    std::vector<ScriptedHostSender::Answer> answers;
+    double answeredAfter;  // seconds after the send
+    bool success;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"yes, then a late no", {{true, Value()}, {false, refused, 3}}, 0, true, std::nullopt},
+      {"a late yes, then no", {{true, Value(), 3}, {false, refused, 4}}, 3, true, std::nullopt},
+      {"a late no, then yes", {{false, refused, 3}, {true, Value(), 4}}, 3, false, partly},
+      {"a late yes, then no after the wait",
+       {{true, Value(), 3}, {false, refused, 20}},
+       3,
+       true,
+       std::nullopt},
+      {"no answer", {}, 15, false, timedOut},
+      {"yes, then no, both after the wait",
+       {{true, Value(), 20}, {false, refused, 21}},
+       15,
+       false,
+       timedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakedSender t(c.answers);
+    Result r = t.send(false, {member("2001"), member("2003")});
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_NEAR(t.answeredAfter, c.answeredAfter, 1e-6);
+    EXPECT_EQ(r.success, c.success);
+    EXPECT_EQ(r.count, c.success ? 2 : 0);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST(ShareSenderOverFakes, TheRequestCarriesTheCapturesShareAndTheText) {
+  for (bool comment : {false, true}) {
+    SCOPED_TRACE(comment ? "comment" : "video");
+    FakedSender t;
+    Result r = t.send(comment, {member("2001"), member("2003")}, "看看");
+    EXPECT_TRUE(r.success);
+    ASSERT_EQ(t.host.requests.size(), 1u) << "one request for the whole group";
+    const Value& request = t.host.requests[0];
+    // Objects compare by identity, so this is the very share the capture made for this kind.
+    EXPECT_EQ(objc::valueForKey(request, "shareImpl"), comment ? t.capture.commentImpl : t.capture.impl);
+    EXPECT_EQ(objc::valueForKey(request, "text"), Value("看看"));
+  }
+}
+
 TEST(ShareSenderOverFakes, ACommentsAnswerClearsBothCapturesBeforeItIsPassedOn) {
-  // Both outcomes are tried because the clearing must not depend on success.
-  for (bool success : {true, false}) {
-    FakedSender t({{success, Value()}});
+  // The clearing must not depend on success, nor on the host answering in time or only once.
+  struct Case {
+    const char* name;
+    std::vector<ScriptedHostSender::Answer> answers;
+    double answeredAfter;  // seconds after the send
+    bool success;
+  };
+  const Case cases[] = {
+      {"yes", {{true, Value()}}, 0, true},
+      {"no", {{false, Value()}}, 0, false},
+      {"a late yes", {{true, Value(), 3}}, 3, true},
+      {"a late yes, then no", {{true, Value(), 3}, {false, Value(), 4}}, 3, true},
+      {"no answer", {}, 15, false},
+      {"yes after the wait", {{true, Value(), 20}}, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakedSender t(c.answers);
+    // Reads the counter halfway to the answer. Posted before the send, so that it also runs ahead of
+    // an answer that is queued at once.
+    int clearedWhileWaiting = -1;
+    dispatch::after(c.answeredAfter / 2, dispatch::mainQueue(),
+                    [&] { clearedWhileWaiting = t.capture.cleared; });
     Result r = t.send(true, {member("2001")});
     EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.success, success);
+    EXPECT_NEAR(t.answeredAfter, c.answeredAfter, 1e-6);
+    EXPECT_EQ(r.success, c.success);
+    EXPECT_EQ(clearedWhileWaiting, 0) << "the captures are kept until the answer";
     // Already 2 when the completion ran, so both clears came before the caller's completion, not
     // after it.
     EXPECT_EQ(t.clearedWhenAnswered, 2);
+    EXPECT_EQ(t.capture.cleared, 2) << "a second or overdue answer clears nothing again";
   }
 }
 
